When a fringe decoder test fails, the report often cannot be used without a debugger. Several checks join validity, modulation, average and phase in one condition, so a failure prints only that the condition is false, at most with a loop index. The pixel comparison shared by the decoder tests has the same problem. A failed decoder check should say which output is wrong and show the values involved, and a failed plane check should name the plane and the pixel. What the tests accept must stay exactly as strict as it is now.

The decoder tests compare up to four outputs per pixel: validity, modulation, average and phase. Many of these checks are written as one `EXPECT_TRUE` over a chain of `&&`. When such a chain is false, googletest prints the source text of the expression, "Actual: false" and "Expected: true", plus whatever is streamed after it. None of the floats involved appears, so I know that something broke but not which output or by how much.

The helper `same` has this weakness in its most general form. It returns a plain `bool` built from four comparisons, and its callers can only add a pixel index. A decoder regression that moves the phase by one float step therefore looks identical to one that flips the validity mask. These two faults have quite different causes, and the report should separate them.

The natural tool is `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints next to "Actual: false". If `same` returns that type, every existing call of the form `EXPECT_TRUE(same(...)) << i` keeps compiling and gains the detail without being touched. The alternative is to replace each call with four `EXPECT_EQ` lines, but that repeats the optional mask comparison at every call site and loses the single place where the agreement of two pixels is defined.

Inside `same` I compare phase, modulation, average and, if `mask` is true, validity, and I collect every mismatch rather than stopping at the first. It is useful to see the full set: a phase difference alone suggests the unwrapping, while a phase and an average difference together suggest the accumulation. The comparison remains `==` on the same elements, so a NaN on either side still counts as a disagreement, and positive and negative zero still count as equal.

Take two pixels whose phases are 1.5 and 1.75 while the other outputs agree. At present `same` returns `false` and the report ends there, apart from the index. With the new return value the message reads "phase 1.5 vs 1.75". If the validity also differs, with true on the first side and false on the second, it reads "phase 1.5 vs 1.75, valid true vs false". With `mask` set to false, the validity difference is left out, exactly as it is ignored today.

One consequence needs care. An `AssertionResult` converts to `bool` as soon as it takes part in `&&`, and its message is lost in that conversion. The loop over `all` joins three calls of `same` that way, so improving the helper alone would leave that loop as silent as before. I give each of the three equivalences its own `EXPECT_TRUE` and a short label saying which modes are compared. The labels depend on the order in which `all` is filled, which is probably three modes per decoder in decoder order, so they have to be checked against the loop that fills it.

The worked pixels of the 11-plane decoder have the same problem in smaller form. The threshold loop joins the modulation with the validity of three different results, `o`, `r1` and `r2`. For `i` equal to 2 it expects `o.valid[7]` to be false and both reversed results to be true. If `o.valid[7]` came out true, the present report would show a false condition and a 2, which fits a fault in any of the four parts. With separate checks, the report names `o.valid[5 + i]` and shows true against the expected false, and the other three checks still run and pass silently.

The checks on pixels 0 and 1 are easier, because they compare against exact literals such as 125.0f, 0.0f and 0.5f. `EXPECT_EQ` fits them directly, and the neighbouring assertions already use it for exact float results. The same applies to the paired decoder, where one line tests two different pixels: the average 4.5 and invalidity of pixel 8, and the modulation 2.0 and validity of pixel 9. A failure there does not even say which pixel is at fault, and splitting the line answers that.

The projector round trip needs more attention, because it uses tolerances. `EXPECT_NEAR` would print the values nicely, but it accepts a difference equal to the bound, while the present condition requires strictly less than 1.0 for modulation and strictly less than 0.5 for the average. A modulation of exactly 91.0 fails today and would pass with `EXPECT_NEAR`. I therefore use `EXPECT_LT` on the absolute difference, which keeps the strict bound, and I stream the actual output after it. For 91.0 the new report shows 1 against 1 and "modulation 91".

The plane check in that test chooses between two conditions with a conditional expression and streams nothing, so neither the plane nor the pixel is known after a failure. An ordinary `if` with `ASSERT_LE` for the planes that receive decoded bits and `ASSERT_EQ` for the others shows the byte that was found. Both messages carry the plane and the pixel. The check on `two` and `one` exempts `DecGrayPhase1` through a leading `||`; written as an `if` on the other decoders, it keeps the exemption and can compare modulation and average separately.

Fatal and non-fatal behaviour should remain as it is. The plane and two-pass checks are `ASSERT_` checks inside a loop over many pixels, so they continue to stop the test at the first failure and do not flood the output. The others remain `EXPECT_` checks. A pixel with several wrong outputs can now produce several reports instead of one, which I accept because each of them carries different information.

No new test case is needed, since the decoders' expected results do not change and each former condition is still required. What I want to confirm is that every part of each split condition reappears with the same operands and the same bound, and that the callers of `same` that pass a temporary result remain safe. They do, because the message copies the values into its own text and keeps no reference to either `Outputs`.

@@ -97,10 +97,22 @@
     return s.ptrs.data();
 }
 
-// All four outputs of pixel i of a and pixel j of b agree (the validity mask only if mask).
-bool same(const Outputs& a, std::size_t i, const Outputs& b, std::size_t j, bool mask = true) {
-    return a.phase[i] == b.phase[j] && a.mod[i] == b.mod[j] && a.avg[i] == b.avg[j] &&
-           (!mask || a.valid[i] == b.valid[j]);
+// All four outputs of pixel i of a and pixel j of b agree (the validity mask only if mask). A failure
+// names every output that differs, with the value in a and the value in b. Joining results with &&
+// drops that message: check them one by one.
+testing::AssertionResult same(const Outputs& a, std::size_t i, const Outputs& b, std::size_t j, bool mask = true) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool agree = true;
+    const auto compare = [&](const char* name, auto x, auto y) {
+        if (x == y) return;
+        differs << (agree ? "" : ", ") << name << " " << x << " vs " << y;
+        agree = false;
+    };
+    compare("phase", a.phase[i], b.phase[j]);
+    compare("modulation", a.mod[i], b.mod[j]);
+    compare("average", a.avg[i], b.avg[j]);
+    if (mask) compare("valid", a.valid[i], b.valid[j]);
+    return agree ? testing::AssertionSuccess() : differs;
 }
 
 Outputs run(Decoder d, int w, int h, Stack& s, bool smooth = false, int rounds = 0, float sigma = 2.0f) {
@@ -260,22 +272,29 @@
     const Outputs o = run(fr::DecGrayPhase1, 9, 1, s), r1 = run(fr::UnDecGrayPhase1, 9, 1, s),
                   r2 = run(fr::UnDecGrayPhase2, 9, 1, s, true, 0);
     EXPECT_EQ(o.mod[0], 0.5f * float(std::sqrt(50.0 * 50.0 + 150.0 * 150.0)));
-    EXPECT_TRUE(o.avg[0] == 125.0f && o.valid[0]);
+    EXPECT_EQ(o.avg[0], 125.0f);
+    EXPECT_TRUE(o.valid[0]);
     EXPECT_EQ(o.phase[0], 64.0f * kTwoPiF + float(std::atan2(150.0, 50.0)));
-    EXPECT_TRUE(o.mod[1] == 0.0f && !o.valid[1] && o.phase[1] == 0.0f);
+    EXPECT_EQ(o.mod[1], 0.0f);
+    EXPECT_FALSE(o.valid[1]);
+    EXPECT_EQ(o.phase[1], 0.0f);
     EXPECT_EQ(o.avg[2], 100.25f);
     EXPECT_EQ(o.phase[2], 4.0f * kTwoPiF + (float(std::atan2(-1.0, 100.0)) + kTwoPiF));  // just below 5 periods
     EXPECT_EQ(o.phase[3], 9.0f * kTwoPiF + 1.5707964f);
     EXPECT_EQ(o.phase[4], 8.0f * kTwoPiF + (float(std::atan2(-100.0, 0.0)) + kTwoPiF));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(o.mod[5 + i] == 0.5f * a[i] && o.valid[5 + i] == (i == 3) && r1.valid[5 + i] == (i >= 1) &&
-                    r2.valid[5 + i] == (i >= 1)) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.mod[5 + i], 0.5f * a[i]) << i;
+        EXPECT_EQ(o.valid[5 + i], i == 3) << i;
+        EXPECT_EQ(r1.valid[5 + i], i >= 1) << i;
+        EXPECT_EQ(r2.valid[5 + i], i >= 1) << i;
+    }
     // Two-pass with no rounds: truncating accumulation S = 149, C = 51 (stored sine/cosine not exact), A = 124.
     const Outputs t = run(fr::DecGrayPhase1, 9, 1, s, true, 0);
     EXPECT_EQ(t.mod[0], 0.5f * float(std::sqrt(51.0 * 51.0 + 149.0 * 149.0)));
     EXPECT_EQ(t.avg[0], 124.0f);
     EXPECT_EQ(t.phase[0], 64.0f * kTwoPiF + float(std::atan2(149.0, 51.0)));
-    EXPECT_TRUE(t.mod[1] == 0.5f && t.phase[1] == 0.0f);  // four levels of 100: S = 0, C = 1
+    EXPECT_EQ(t.mod[1], 0.5f);  // four levels of 100: S = 0, C = 1
+    EXPECT_EQ(t.phase[1], 0.0f);
 }
 
 TEST(UnDecGrayPhase2, VerticalConsistencyCheck) {
@@ -317,8 +336,11 @@
                 ASSERT_TRUE(same(all.back(), i, run(d, 1, 1, p, mode > 0, mode - 1, 0.5f), 0, all.size() != 7)) << i;
             }
         }
-    for (std::size_t i = 0; i < s.n(); ++i)
-        EXPECT_TRUE(same(all[4], i, all[3], i) && same(all[7], i, all[3], i) && same(all[8], i, all[5], i)) << i;
+    for (std::size_t i = 0; i < s.n(); ++i) {
+        EXPECT_TRUE(same(all[4], i, all[3], i)) << i << " UnDecGrayPhase1: no rounds vs one pass";
+        EXPECT_TRUE(same(all[7], i, all[3], i)) << i << " UnDecGrayPhase2 no rounds vs UnDecGrayPhase1 one pass";
+        EXPECT_TRUE(same(all[8], i, all[5], i)) << i << " UnDecGrayPhase2 vs UnDecGrayPhase1: radius-0 rounds";
+    }
 }
 
 TEST(DecGrayPhase2, FringeAnalysisAndBinarisationOfPairs) {
@@ -346,7 +368,10 @@
         EXPECT_EQ(s.planes[0][i], pair[i][2] < 0 ? 1 : pair[i][2]) << i;
         EXPECT_EQ(o.valid[i], i >= 4 && pair[i][2] >= 0) << i;  // pixels 0-3 have m = 0 < 2
     }
-    EXPECT_TRUE(o.avg[8] == 4.5f && !o.valid[8] && o.mod[9] == 2.0f && o.valid[9]);
+    EXPECT_EQ(o.avg[8], 4.5f);
+    EXPECT_FALSE(o.valid[8]);
+    EXPECT_EQ(o.mod[9], 2.0f);
+    EXPECT_TRUE(o.valid[9]);
     EXPECT_EQ(s.planes[12][8], 150);  // not binarised; planes 0..10 become "differs from plane 12"
     for (int k = 0; k < 12; k += 2) EXPECT_EQ(s.planes[k][8], k == 4 ? 0 : 1) << k;
 }
@@ -393,11 +418,20 @@
         for (int i = 0; i < w * h; ++i) {
             const int r = i / w, c = i % w;
             const double phi = truePhase(d, c, w, from, to);
-            EXPECT_TRUE(o.valid[i] && std::fabs(o.mod[i] - 90.0) < 1.0 && std::fabs(o.avg[i] - 120.0) < 0.5) << i;
-            for (int k = 0; k < first + 4; ++k)
-                ASSERT_TRUE((first == 14 && k <= 12 && k % 2 == 0) ? s.planes[k][i] <= 1
-                                                                   : s.planes[k][i] == clean.planes[k][i]);
-            ASSERT_TRUE(d == fr::DecGrayPhase1 || (two.mod[i] == one.mod[i] && two.avg[i] == one.avg[i]));
+            EXPECT_TRUE(o.valid[i]) << i;
+            EXPECT_LT(std::fabs(o.mod[i] - 90.0), 1.0) << i << " modulation " << o.mod[i];
+            EXPECT_LT(std::fabs(o.avg[i] - 120.0), 0.5) << i << " average " << o.avg[i];
+            for (int k = 0; k < first + 4; ++k) {
+                if (first == 14 && k <= 12 && k % 2 == 0) {  // decoded bits
+                    ASSERT_LE(s.planes[k][i], 1) << "plane " << k << " pixel " << i;
+                } else {
+                    ASSERT_EQ(s.planes[k][i], clean.planes[k][i]) << "plane " << k << " pixel " << i;
+                }
+            }
+            if (d != fr::DecGrayPhase1) {
+                ASSERT_EQ(two.mod[i], one.mod[i]) << i;
+                ASSERT_EQ(two.avg[i], one.avg[i]) << i;
+            }
             if (edgeDistance(phi) < 0.05) continue;
             EXPECT_NEAR(o.phase[i], phi, 0.02) << i;
             if (r < 3 || r >= h - 3 || c < 3 || c >= w - 3 || std::abs(c - 258) <= 3) continue;
